The shim tests say a lot about failure values but little about what the shim answers when the engine is working. A shim that always answered false for load and cache reuse, zero for the history, or true for stopped would still pass. The lengths in the context record are also checked after a single answer only. Please cover the engine's real answers to these queries, its state and text after a run that ends normally or is refused, and a conversation of several answers with a reset in between, so that a wrong constant or a stale figure gets caught.

The summary at the top of the test source names what is covered: null arguments, contained exceptions, fixed arguments, the counting loop and the copy of the context into a ContextInfo. It does not name the plain successful answers of the state queries, nor anything that spans more than one answer. That is the gap I want to close.

The gap matters because of the failure values the C interface chooses. llm_load and llm_reuse_kv answer false on failure, llm_get_current_history answers 0, and llm_stopped answers true. A test that expects only those values cannot tell a forwarding shim from one that returns a constant. Both look right until a caller needs the other answer.

For llm_load and llm_reuse_kv I take the engine's answer from the script, which has the keys "load" and "reuse_kv" and reports both as given. I run all four combinations of the two booleans rather than two separate checks. With loads set to true and reuses set to false, the shim has to answer true and then false. If the two functions were crossed, or one were constant, at least one combination would fail. A SCOPED_TRACE names the combination, because the line number alone does not identify it inside a nested loop.

For llm_stopped the natural place is the table of the generation loop, since its cases already end in different engine states. When every piece is accepted, all five steps run and the engine has reached its stop. When the first or second piece is refused, the loop ends early while the engine still has pieces to give. So the expected answer differs between cases, which is what a check against a constant needs.

The case "refused second piece: generate not called again" shows the difference. At present it pins a count of 1, the received pieces "a" and "b", and three generate calls. With the new columns it also expects llm_stopped to answer false and the generated string to be "prefill ab". A shim whose llm_stopped always answers true passes the present checks of this case and fails the new one.

The generated string deserves its own column, because it differs from what the callback receives. The existing message already says that text put in by response() is not streamed, but that text is still part of the engine's generated text. The refused piece is there as well, since the engine adds it before the callback can refuse it. For "refused first piece" the count is 0, yet the string read back is "prefill a". I extend the comment above the table to explain this, because a count of 0 next to a non-empty text looks like a mistake otherwise.

The case that refuses the third piece needs care. Its count is 2 because the refused piece is not counted, but the comment says that all five steps have already run by then. So its stopped value is true, unlike the other two refusals, and its text is the full "prefill abc". Tying the expected value to refuse_at being non-zero would be wrong here, so I write it out per case.

I read both values after the existing checks of a case, so the figures that are pinned today are compared before any further call is made. Neither query starts a generate step or a response, and the counts of those calls are evaluated before the queries run. The order therefore keeps the present checks exactly as they are.

The second half of the gap is the conversation. In the scripted engine prompt_len is the byte length of the prompt, gen_seq_len is the number of generate steps of the answer, and all_seq_len is their sum over the conversation. After one answer, all_seq_len is simply prompt_len plus gen_seq_len. A shim that computed that sum itself, instead of copying the engine's field, would be indistinguishable from a correct one.

Several answers on one handle separate the two. With the pieces "ab" and "c" each answer takes two steps. The prompt "hello" gives lengths of 5, 2 and 7. The prompt "hi" then gives 2 and 2, and all_seq_len must be 11, where a locally computed sum would give 4. The third prompt is an "h" followed by a two-byte character, so its prompt_len is 3 although it has two characters, and all_seq_len becomes 16. Today no assertion about this sequence stands next to the single-answer check.

The same walk covers llm_get_current_history, which counts the answers since the last reset. It is 0 before the first answer, then 1, 2 and 3, and 0 again right after llm_reset. I then hold a second, shorter conversation and expect the figures to begin at 7 and a history of 1. That shows that the reset reaches the engine and that the shim keeps no figure of its own across it. I also compare the pieces of each answer, because a later answer has to stream only its own text.

I considered folding all this into the test that copies the context in order. That test deliberately gives each timing a distinct number and checks the fields one by one, and mixing turns into it would blur what a failure means. A separate test with a small table of turns stays readable, and a lambda lets both conversations share the same assertions. The ASSERT inside the lambda returns only from the lambda, which is acceptable since the failure is still recorded and the remaining checks stay harmless.

I leave refused answers out of the conversation test. The engine's description says that the history counts answers, but it does not settle whether an answer cut short counts as one, and I do not want to pin something that is only probable. For the model without a context I add just one check: the loop there already makes two generate calls and runs to the engine's stop, so llm_stopped must answer true even though no text can be read. This keeps the stop state independent of the context.

Nothing in the shim or the scripted engine has to change for this, and no new header is needed, since the file already uses the matchers, strings and vectors involved. The only other adjustment is the summary at the top, which should name the new areas so that it stays a true list of what is covered. If one of these expectations fails later, the trace or the case name tells which answer or combination is wrong.

@@ -4,8 +4,9 @@
  * llm_response_stream with Pieces::take as the callback and a Pieces object as the user pointer.
  * Strings from llm_get_generated_string are copied and released by generated(). The tests cover
  * answers for null arguments, engine exceptions kept behind the boundary, arguments the shim
- * supplies itself, the counting generation loop, and how the engine context is copied into a
- * ContextInfo.
+ * supplies itself, the engine's own answers to load and reuse_kv, the counting generation loop and
+ * the engine's state after it, how the engine context is copied into a ContextInfo, and how its
+ * lengths and the history grow over several answers and start again after a reset.
  */
 #include "llm/binding/llm_shim.h"
 
@@ -145,6 +146,20 @@
   EXPECT_EQ(llm_create(throwing.config_path().c_str()), nullptr);
 }
 
+// false is also the failure value of both calls, so only an engine that answers true shows that the
+// shim passes the answer on. All four combinations keep the two answers apart from each other.
+TEST(Shim, LoadAndReuseAnswersComeFromTheEngine) {
+  for (const bool loads : {true, false}) {
+    for (const bool reuses : {true, false}) {
+      SCOPED_TRACE(std::string("load ") + (loads ? "true" : "false") + ", reuse_kv " + (reuses ? "true" : "false"));
+      ScriptedModel model(Script{{"load", loads}, {"reuse_kv", reuses}});
+      auto llm = create(model);
+      EXPECT_EQ(llm_load(llm.get()), loads);
+      EXPECT_EQ(llm_reuse_kv(llm.get()), reuses);
+    }
+  }
+}
+
 TEST(Shim, ForwardsTheFixedArguments) {
   ScriptedModel model;
   auto llm = create(model);
@@ -169,16 +184,20 @@
     std::uint64_t count;
     std::vector<std::string> pieces;
     std::size_t generate_calls;
+    bool stopped;      // llm_stopped after the run
+    std::string text;  // the generated string after the run
   };
   // Trace of "refused second piece": the steps give "a", "", "b". "b" is refused, so the loop
   // stops after three generate calls and counts only "a". A refused piece is never counted. When
-  // the refused piece is the last one, all five steps have already run.
+  // the refused piece is the last one, all five steps have already run, so the engine has stopped
+  // too; after an earlier refusal it still has pieces to give. The text holds what response() put
+  // in and also the refused piece, which the engine adds before the callback sees it.
   const std::vector<Case> cases = {
-      {"null callback runs to the engine's stop", false, 0, 3, {}, 5},
-      {"every piece accepted", true, 0, 3, {"a", "b", "c"}, 5},
-      {"refused third piece stops the loop uncounted", true, 3, 2, {"a", "b", "c"}, 5},
-      {"refused first piece", true, 1, 0, {"a"}, 1},
-      {"refused second piece: generate not called again", true, 2, 1, {"a", "b"}, 3},
+      {"null callback runs to the engine's stop", false, 0, 3, {}, 5, true, "prefill abc"},
+      {"every piece accepted", true, 0, 3, {"a", "b", "c"}, 5, true, "prefill abc"},
+      {"refused third piece stops the loop uncounted", true, 3, 2, {"a", "b", "c"}, 5, true, "prefill abc"},
+      {"refused first piece", true, 1, 0, {"a"}, 1, false, "prefill a"},
+      {"refused second piece: generate not called again", true, 2, 1, {"a", "b"}, 3, false, "prefill ab"},
   };
   for (const auto& c : cases) {
     // "prefill " comes from response(), not from a generate step, so it never reaches the
@@ -194,6 +213,9 @@
     EXPECT_EQ(sink.received, c.pieces) << c.what << ": text put in by response() is not streamed";
     EXPECT_EQ(model.count("generate 1"), c.generate_calls) << c.what;
     EXPECT_EQ(model.count("response prompt os=stream end=null max=0"), 1u) << c.what;
+    // A refusal ends the shim's loop, not the engine's answer.
+    EXPECT_EQ(llm_stopped(llm.get()), c.stopped) << c.what;
+    EXPECT_EQ(generated(llm.get()), c.text) << c.what << ": the engine keeps all of its text";
   }
 }
 
@@ -209,6 +231,46 @@
   // succeeds with three pieces.
   EXPECT_EQ(llm_response_stream(llm.get(), "q", nullptr, nullptr), 3u);
   EXPECT_EQ(llm::shim::take_generation_error(), "") << "a later good run clears it";
+}
+
+TEST(Shim, LengthsAndHistoryFollowTheConversation) {
+  struct Turn {
+    const char* prompt;
+    std::int32_t prompt_len;   // in bytes
+    std::int32_t all_seq_len;  // prompts and steps of the conversation up to this answer
+    std::int32_t history;
+  };
+  // Every answer takes two steps, so each turn adds its prompt's length plus 2 to all_seq_len. The
+  // third prompt is two characters in three bytes.
+  const std::vector<Turn> first = {{"hello", 5, 7, 1}, {"hi", 2, 11, 2}, {"h\xC3\xA9", 3, 16, 3}};
+  const std::vector<Turn> after_reset = {{"hello", 5, 7, 1}, {"hi", 2, 11, 2}};
+  ScriptedModel model(Script{{"pieces", {"ab", "c"}}});
+  auto llm = create(model);
+  const auto converse = [&llm](const std::vector<Turn>& turns) {
+    for (const auto& turn : turns) {
+      SCOPED_TRACE("answer " + std::to_string(turn.history));
+      Pieces sink;
+      EXPECT_EQ(llm_response_stream(llm.get(), turn.prompt, &Pieces::take, &sink), 2u);
+      EXPECT_THAT(sink.received, ElementsAre("ab", "c")) << "this answer's pieces alone";
+      ContextInfo info{};
+      ASSERT_TRUE(llm_get_context_info(llm.get(), &info));
+      EXPECT_EQ(info.prompt_len, turn.prompt_len);
+      EXPECT_EQ(info.gen_seq_len, 2);
+      EXPECT_EQ(info.all_seq_len, turn.all_seq_len);
+      EXPECT_EQ(llm_get_current_history(llm.get()), turn.history);
+    }
+  };
+  EXPECT_EQ(llm_get_current_history(llm.get()), 0) << "nothing answered yet";
+  {
+    SCOPED_TRACE("first conversation");
+    converse(first);
+  }
+  llm_reset(llm.get());
+  EXPECT_EQ(llm_get_current_history(llm.get()), 0) << "the reset clears the history";
+  {
+    SCOPED_TRACE("conversation after the reset");
+    converse(after_reset);
+  }
 }
 
 TEST(Shim, ContextInfoCopiesTheContextInOrder) {
@@ -239,6 +301,8 @@
   // The count stays at 0 because, with no context, nothing the steps add can be read.
   EXPECT_EQ(llm_response_stream(llm.get(), "q", nullptr, nullptr), 0u) << "no context: no pieces";
   EXPECT_EQ(model.count("generate 1"), 2u) << "the loop still runs to the engine's stop";
+  // Whether the answer has ended is the engine's to say and needs no context.
+  EXPECT_TRUE(llm_stopped(llm.get()));
   ContextInfo info{};
   // A value set beforehand, which must survive the failed query.
   info.gen_seq_len = 3;
